The flight-time cases of the AI jump test only aim at goals straight along one axis, so a horizontal velocity split wrongly between X and Y, or a GroundSpeed limit applied to each component separately, would pass them. Cover level, lower and higher goals that lie off both axes, and a far off-axis goal that hits the limit. Pawns rarely jump exactly along an axis.

SpeedCoversTheDistanceInTheFlightTime takes its goals from FFlightCase, which has a distance along +X and a rise but nothing along Y. The loop therefore builds every goal with a Y offset of 0 and compares Velocity.Y with 0 only. The far goal after the loop lies straight along -Y, and only its Y component is checked. In these checks one horizontal component always carries the whole speed, so they say nothing about how the speed is shared between X and Y while a flight time is involved.

Two mistakes could slip through. ComputeJumpVelocity could get the length of the velocity right and its direction wrong, or it could limit X and Y to GroundSpeed one by one. On an axis, the second mistake gives the same result as limiting the whole speed. Off the axis, the pawn would run faster than GroundSpeed and in a different direction.

I give FFlightCase a Side field along +Y and add a second level, below and above case, each with its goal off both axes. I prefer this to a separate test because the flight time depends only on StartZ, the gravity and the rise, so the existing Speed and Flight formulas serve the new cases unchanged. The new offsets are 60 and 80, -90 and 120, and -30 and -40, whose horizontal lengths are 100, 150 and 50. These equal the distances of the straight cases, so only the direction differs, and the signs cover three quadrants.

For the new level case, StartZ is 400. With a gravity of 950, the default in FPhysicsZone, Speed is 376.25 and Flight is about 0.792 s. The straight case expects X near 126.2 and Y at 0. The off-axis case expects X near 75.7 and Y near 101.0, which is the same speed shared 3 to 4. For the far goal I use an offset of (-3000, 4000, 0), 5000 units away, which would need over 6000 units per second. Limiting the whole speed to 400 gives (-240, 320), whereas limiting each component would give (-400, 400). The present far goal at -5000 along Y gives -400 either way, so it stays as the simple case beside the new one.

The tolerance needs care, because the offsets can now be negative and a negative tolerance would fail every comparison. I take std::abs of the offset, and cmath is probably included already since std::sqrt is used here. Each component keeps the relative tolerance of 0.5 percent that X has today. Where Side is 0 the tolerance for Y is 0 too, so the straight cases still demand a Y of exactly 0 and no check gets weaker. The far goal must also keep its vertical speed of 400. The header says that X and Y on return are the horizontal velocity that lands at Dest, so these expectations should hold for the program as it stands.

@@ -39,6 +39,7 @@
     const char* What;
     float StartZ;
     float Ahead;   // along +X
+    float Side;    // along +Y
     float Rise;    // of the goal over the pawn
 };
 
@@ -52,20 +53,31 @@
     Pawn->GroundSpeed = 400.0f;
     const double Gravity = -Pawn->Region.Zone->ZoneGravity.Z;
     const FFlightCase Cases[] = {
-        {"level", 400.0f, 100.0f, 0.0f},
-        {"below", 300.0f, 150.0f, -200.0f},
-        {"above", 600.0f, 50.0f, 100.0f},
+        {"level", 400.0f, 100.0f, 0.0f, 0.0f},
+        {"below", 300.0f, 150.0f, 0.0f, -200.0f},
+        {"above", 600.0f, 50.0f, 0.0f, 100.0f},
+        // The same distances, off both axes.
+        {"level, off the axes", 400.0f, 60.0f, 80.0f, 0.0f},
+        {"below, off the axes", 300.0f, -90.0f, 120.0f, -200.0f},
+        {"above, off the axes", 600.0f, -30.0f, -40.0f, 100.0f},
     };
     for (const FFlightCase& Case : Cases)
     {
         const double Speed = Case.StartZ - Gravity * 0.05 / 2.0;
         const double Flight = (Speed + std::sqrt(Speed * Speed - 2.0 * Gravity * Case.Rise)) / Gravity;
-        const FVector Velocity = JumpToward(Pawn, Pawn->Location + FVector(Case.Ahead, 0, Case.Rise), Case.StartZ);
-        EXPECT_NEAR(Velocity.X, Case.Ahead / Flight, 0.005 * Case.Ahead / Flight) << Case.What;
-        EXPECT_EQ(Velocity.Y, 0.0f) << Case.What;
+        const FVector Way(Case.Ahead, Case.Side, Case.Rise);
+        const FVector Velocity = JumpToward(Pawn, Pawn->Location + Way, Case.StartZ);
+        // Without an offset along an axis the tolerance is 0: no speed at all along it.
+        EXPECT_NEAR(Velocity.X, Case.Ahead / Flight, 0.005 * std::abs(Case.Ahead) / Flight) << Case.What;
+        EXPECT_NEAR(Velocity.Y, Case.Side / Flight, 0.005 * std::abs(Case.Side) / Flight) << Case.What;
         EXPECT_EQ(Velocity.Z, Case.StartZ) << Case.What;
     }
     EXPECT_EQ(JumpToward(Pawn, Pawn->Location + FVector(0, -5000, 0), 400.0f).Y, -400.0f) << "a far goal";
+    // GroundSpeed limits the whole horizontal speed, not X and Y one by one.
+    const FVector Far = JumpToward(Pawn, Pawn->Location + FVector(-3000, 4000, 0), 400.0f);
+    EXPECT_NEAR(Far.X, -240.0f, 0.001f) << "a far goal off the axes";
+    EXPECT_NEAR(Far.Y, 320.0f, 0.001f) << "a far goal off the axes";
+    EXPECT_EQ(Far.Z, 400.0f) << "a far goal off the axes";
 }
 
 // A zone without a downward pull (none, or one pulling up) jumps as under -100.
